The block converters in the audio PCM code can only report a block's size, clipping and peaks after they have written the bytes. A caller that holds just an `audio_pcm_fn` cannot ask how large its buffer must be, or whether the next block will clip in that format. Let a caller pass null for `data` to any `audio_pcm_*` converter. The call should return the byte count, fill in the statistics if given, write nothing, and leave dithering undisturbed so that a following conversion is unaffected. Conversions into a real buffer must give the same results as today.

A converter here does three jobs in one pass: it quantises the samples, updates the statistics and writes the bytes. The byte count it returns is `p - data`, so it exists only once every byte has been stored. Nothing in the present code answers a question about a block without also producing its output.

This matters most to a caller that holds an `audio_pcm_fn`. The header gives all the converters that one signature, so the pointer says nothing about whether a sample takes one byte or four. Such a caller has to keep a width beside the pointer, or allocate for the widest format. It also learns of clipping only when the clipped bytes are already in the buffer.

A null `data` is the natural way to ask, because it has no useful meaning today. In `convert`, `p` starts at `data` and `put` stores through `*p++`, so the first sample of a null call writes through a null pointer. The mu-law loop does the same in `one`. The only null calls that work now are those with `n` equal to 0 or a rejected mode. Both return 0, and both must go on returning 0.

I consider computing only the size for a null buffer and leaving the statistics alone. That is less than a caller needs, since the width would be the only new information. The statistics depend on the format and the mode, because the linear quantiser takes `Bits` and, when dithering, a noise-shaping state. The honest way to predict them is to run the same quantiser on the same samples and discard its result.

Running the quantiser raises the question of dither state. A dithered sample reads its channel's `audio_dither` and changes it, so a measuring pass over the file-level states would shift the noise and error of the real conversion that follows. The pass therefore has to work on copies. It starts from the current states, sees exactly what the next conversion would see, and then drops the copies.

To make that copy a single assignment, I group `ditherLeft` and `ditherRight` into one small struct, `ChannelDither`, with one file-level instance, `ditherState`. A mono block still advances only the left member. `audio_pcm_reset_dither` then assigns one fresh value where it now assigns two, and it still restores both channels, including the random value.

The next choice is where the null case lives. The mode check, the channel loop and the byte count stand twice today, once in `convert` and once in `audio_pcm_mulaw`. Adding a measuring branch to each would duplicate it as well, and the two could drift apart. I prefer one shared `convertBlock`, which takes a function that quantises a sample and another that stores the result. The linear template and mu-law then differ only in those two functions.

Another way is to keep the present loops and test the pointer before each byte is stored. That puts a branch in the innermost loop of every conversion, for a case that comes up rarely. With quantising and storing separated, `convertBlock` decides once per block. The measuring path never calls the store function, and the normal path has no extra test per byte. The function objects are template parameters, so the compiler can probably inline them as it does the present lambdas.

The size now comes from arithmetic: `n` times one or two channels times the bytes per sample. For three stereo samples, `audio_pcm_s16le` returns 12 with a real buffer, both before and after the change. With null `data`, the present code tries to store the first byte through the null pointer, while the new code returns 12. Three mono samples give 6 either way, and the same three in a 32-bit format give 12, because `Bytes` is 4 there.

A statistics example shows the other half. Take a mono block of one sample, `INT32_MAX`, for `audio_pcm_s8` in `AUDIO_MODE_ROUND`, with null `data` and a fresh `audio_stats`. The quantiser limits that sample to 127 and feeds the statistics on the way, so `clipped_samples` should read 1 and the return value is 1. Converting the same block into a buffer with another fresh `audio_stats` should give the same figures.

`audio_pcm_u8` needs its own attention. After `convert` returns, it flips the top bit of every byte in `data`, and the loop bound is the returned count. Once a null call returns a nonzero count, that loop would write through the null pointer, so the function has to return before reaching it. The flip touches neither the statistics nor the count, and a measuring pass loses nothing by skipping it.

If `stats` is null too, the caller wants only the size, and there is no reason to read the samples. In that case `convertBlock` returns the product straight away. `left` is then not dereferenced at all, and `right` serves only to tell mono from stereo. The mode check still comes first, so an unknown mode gives 0 for a null buffer just as it does for a real one.

Two limits belong in the comments. The statistics accumulate, so a caller that measures and then converts with the same `audio_stats` counts each clipped sample twice; it should measure into a separate one. In dither mode, each measuring call starts from the current state, so its figures are exact for the next block to be converted but not for one further ahead. The copy also reads the shared state without a lock, so a measuring pass must not overlap a dithered conversion on another thread.

Tests should check each converter with null `data` in mono and stereo, in both modes, and compare the returned size and the statistics with those of a real conversion. The most important case is dithered: reset, convert a block and keep the bytes, then reset, measure the block, convert it and expect identical bytes. A null `data` with null `stats` should return the size alone, and an unknown mode should return 0. The conversions in the existing tests should keep their results, since the order of samples, the quantisers and the byte layout stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns blocks of fixed-point samples into device bytes. The linear formats share one template,
  * which quantises each sample with audio_linear_round or audio_linear_dither and then lays out the
- * bytes; mu-law has its own loop around the scalar mu-law functions. Both routes limit samples
- * with clip, which also feeds the caller's statistics. Dithering carries quantisation error from
- * sample to sample in two file-level states, so the blocks of a clip must arrive in order, with
- * audio_pcm_reset_dither between clips.
+ * bytes; mu-law quantises with the scalar mu-law functions. Both routes walk the block in
+ * convertBlock and limit samples with clip, which also feeds the caller's statistics. Dithering
+ * carries quantisation error from sample to sample in a file-level state per channel, so the blocks
+ * of a clip must arrive in order, with audio_pcm_reset_dither between clips.
+ *
+ * With a null output buffer a converter only measures: it returns the size of the block and fills in
+ * the statistics, but writes no bytes and leaves the dither states as they are.
  */
 #include "graphics/audio/AudioPcm.h"
 
@@ -15,9 +18,15 @@
 constexpr int64_t kMin = -0x10000000;  // -1.0
 constexpr int64_t kMax = 0x0FFFFFFF;   // 1.0 - 1 LSB
 
-// Shared by the linear and mu-law converters; a mono block advances only the left state. No lock
-// guards them, so dithered conversions must not run on two threads at once.
-audio_dither ditherLeft, ditherRight;
+// The noise-shaping states of both channels; a mono block advances only the left one.
+struct ChannelDither {
+  audio_dither left, right;
+};
+
+// Shared by the linear and mu-law converters. No lock guards it, so dithered conversions must not
+// run on two threads at once. Measuring with statistics copies it in either mode, so that must not
+// overlap a dithered conversion either.
+ChannelDither ditherState;
 
 // Clips v to kMin..kMax and keeps the statistics (null stats: none kept).
 int64_t clip(int64_t v, audio_stats* stats) {
@@ -80,27 +89,63 @@
                                    : audio_linear_round(bits, sample, stats);
 }
 
+// Calls visit(sample, state) for the samples of a block in output order: left alone for mono, left
+// and right in turn when right is given. Each channel comes with its own state out of dither.
+template <typename Visit>
+void eachSample(unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right, ChannelDither& dither,
+                Visit visit) {
+  for (unsigned int i = 0; i < n; ++i) {
+    visit(left[i], &dither.left);
+    if (right != nullptr) visit(right[i], &dither.right);
+  }
+}
+
+// Quantises a block only for the statistics that quantise keeps. It runs on a copy of the dither
+// states, so it sees what the next conversion would see and that conversion is not disturbed.
+template <typename Quantise>
+void measureBlock(unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right, Quantise quantise) {
+  ChannelDither scratch = ditherState;
+  eachSample(n, left, right, scratch, quantise);
+}
+
+// The part all converters share. quantise(sample, state) gives the output value of one sample and
+// updates stats; store(p, value) writes that value as Bytes bytes at p. Returns the size of the
+// block in bytes, or 0 for an unknown mode.
+template <unsigned int Bytes, typename Quantise, typename Store>
+unsigned int convertBlock(unsigned char* data, unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right,
+                          int mode, const audio_stats* stats, Quantise quantise, Store store) {
+  if (mode != AUDIO_MODE_ROUND && mode != AUDIO_MODE_DITHER) return 0;
+  const unsigned int channels = right != nullptr ? 2 : 1;
+  const unsigned int size = n * channels * Bytes;
+  if (data == nullptr) {
+    // Without statistics to fill in, only the size is wanted and no sample has to be read.
+    if (stats != nullptr) measureBlock(n, left, right, quantise);
+    return size;
+  }
+  unsigned char* p = data;
+  eachSample(n, left, right, ditherState, [&](mad_fixed_t s, audio_dither* d) {
+    store(p, quantise(s, d));
+    p += Bytes;
+  });
+  return size;
+}
+
 // Bits-wide values in Bytes bytes each, interleaved when right is given.
 template <unsigned int Bits, unsigned int Bytes, bool Big>
 unsigned int convert(unsigned char* data, unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right, int mode,
                      audio_stats* stats) {
-  if (mode != AUDIO_MODE_ROUND && mode != AUDIO_MODE_DITHER) return 0;
-  unsigned char* p = data;
-  auto put = [&](int32_t v) {
+  auto quantise = [&](mad_fixed_t s, audio_dither* d) { return linear(Bits, s, mode, d, stats); };
+  auto store = [](unsigned char* p, int32_t v) {
     // 32-bit formats: the 24-bit value in the upper three bytes.
     const uint32_t u = static_cast<uint32_t>(v) << (8 * (Bytes - (Bits / 8)));
     for (unsigned int b = 0; b < Bytes; ++b) {
       // A 24-bit 0x123456 in four bytes is 0x12345600 here: 00 56 34 12 little-endian, 12 34 56 00
       // big-endian.
       const unsigned int shift = Big ? 8 * (Bytes - 1 - b) : 8 * b;
-      *p++ = static_cast<unsigned char>(u >> shift);
+      p[b] = static_cast<unsigned char>(u >> shift);
     }
   };
-  for (unsigned int i = 0; i < n; ++i) {
-    put(linear(Bits, left[i], mode, &ditherLeft, stats));
-    if (right != nullptr) put(linear(Bits, right[i], mode, &ditherRight, stats));
-  }
-  return static_cast<unsigned int>(p - data);
+  return convertBlock<Bytes>(data, n, left, right, mode, stats, quantise, store);
 }
 
 }  // namespace
@@ -155,9 +200,16 @@
   return code;
 }
 
+// Null data makes this and the converters below measure the block instead of converting it. The
+// statistics add up as in a conversion, so measure into a separate audio_stats if the block is
+// converted afterwards. When dithering, the figures are exact for the next block to be converted,
+// not for one further ahead. With null stats as well, only the size is worked out; right then just
+// tells mono from stereo.
 unsigned int audio_pcm_u8(unsigned char* data, unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right,
                           int mode, audio_stats* stats) {
   const unsigned int bytes = convert<8, 1, false>(data, n, left, right, mode, stats);
+  // A measured block has a size but no bytes to flip.
+  if (data == nullptr) return bytes;
   // Flipping the top bit moves signed values to unsigned ones centred on 0x80: -128 becomes 0 and
   // 0 becomes 128.
   for (unsigned int i = 0; i < bytes; ++i) data[i] ^= 0x80;
@@ -201,20 +253,14 @@
 
 unsigned int audio_pcm_mulaw(unsigned char* data, unsigned int n, const mad_fixed_t* left, const mad_fixed_t* right,
                              int mode, audio_stats* stats) {
-  if (mode != AUDIO_MODE_ROUND && mode != AUDIO_MODE_DITHER) return 0;
-  unsigned char* p = data;
-  auto one = [&](mad_fixed_t s, audio_dither* d) {
-    *p++ = mode == AUDIO_MODE_DITHER ? audio_mulaw_dither(s, d, stats) : audio_mulaw_round(s, stats);
+  auto quantise = [&](mad_fixed_t s, audio_dither* d) {
+    return mode == AUDIO_MODE_DITHER ? audio_mulaw_dither(s, d, stats) : audio_mulaw_round(s, stats);
   };
-  for (unsigned int i = 0; i < n; ++i) {
-    one(left[i], &ditherLeft);
-    if (right != nullptr) one(right[i], &ditherRight);
-  }
-  return static_cast<unsigned int>(p - data);
+  auto store = [](unsigned char* p, unsigned char code) { *p = code; };
+  return convertBlock<1>(data, n, left, right, mode, stats, quantise, store);
 }
 
 void audio_pcm_reset_dither() {
   // The random value restarts as well, so the same clip converts to the same bytes each time.
-  ditherLeft = audio_dither{};
-  ditherRight = audio_dither{};
-}
+  ditherState = ChannelDither{};
+}
